Some movies built by the timeline tests are not the movies the tests describe. A function body or a clip target longer than its one-byte size allows is written with a wrong size, so the rest of it lands in the frame's script. The damaged-tags test puts an oversized tag and a zero frame rate into one movie, so neither fault is shown to cause the missing stop time. Long bodies and targets should be encoded correctly and covered by cases, and each kind of damage should be checked separately as well as together.

These tests are only as good as the bytes they hand to the reader. The reader follows a movie's main timeline and reports how many frames it shows until a stop. If a fixture carries something other than what its comment says, a passing check proves little and a failing one points at the wrong code. I find that weakness in two helpers and in the damaged movie, so I treat them as one problem.

DefineFunction writes the size of the body as static_cast<uint8_t>(body.size()) followed by a fixed zero byte. The field is two bytes wide, low byte first, so the high byte is always wrong once the body reaches 256 bytes. The comment admits the limit, but nothing enforces it: the cast silently drops the upper bits and the helper returns a well-formed-looking action with a false size.

With a body of 300 one-byte stop actions, the present lines write the size bytes 44 and 0. A reader that honours the field skips 44 bytes and takes the other 256 stops for part of the frame's own script. In frame 1 that would mean a stop after one frame, although every stop belongs to the function and the timeline should loop. With the size written correctly, the bytes are 44 and 1, which is 300, and the whole body is skipped.

SetTarget has the same fault. It stores target.size() + 1 in one byte and leaves the next byte at zero. A target of 300 characters needs a size of 301, but the present code writes 45 and 0. The action then ends after 45 characters, and the remaining 255 characters plus the closing zero are left in the script. A zero byte there probably ends the script, so a stop placed after the target is cleared would never be reached. The correct bytes are 45 and 1.

Since both helpers need the same two bytes, I write them in one small function, AppendSize, instead of repeating the shift and the cast. It also expects the size to fit in 0xFFFF. Without that, I would only move the silent truncation from 256 to 65536, whereas now an oversized fixture fails with a clear message. The alternative of keeping one byte and rejecting longer input is smaller, but then no test could use a long body, and a long body is exactly where a reader that ignores the high byte goes wrong.

SetTarget currently sizes its vector in advance and relies on the last element already being zero. Once the size goes through AppendSize, it is simpler to append the parts in order: the code byte, the size, the characters and the closing zero. For the short targets the bytes are the same as today: "clip" still gives a size of 5 and an empty target a size of 1. The comment has to change with it, because it describes a single length byte and a zero that the vector already holds.

The table of cases then needs inputs that cross the one-byte limit. I build the long body from SwfActionStop itself, so I do not need to repeat its byte value, and I fill it up to 300 bytes. The first case places that function alone in frame 1 and expects no stop, which catches a size that is read too small. The second puts a real stop after the function in frame 3 and expects 3 frames and 200 ms, which catches a size that is read too large and swallows the stop.

For targets I add the same pair. A stop after a 300-character target has been cleared must hold the timeline in frame 2, at 100 ms, like the neighbouring case with the short name "clip". A stop issued while the long target is still set must not hold the main timeline. The second case would probably give the expected result even with the wrong size, because the stray zero byte hides the stop, so the first of the pair is the one that tells the encodings apart.

The damaged movie has a different flaw. Its liar vector gets a tag claiming 0x7FFFFFFF bytes in front of all other tags, and then its rate is set to 0 as well. The comment says there is no stop time even though frame 6 stops. However, the oversized tag reaches past the end of the file, so the script in frame 6 is behind it and cannot be found. StopMs is therefore empty whatever the rate is, and the test would still pass if a rate of 0 were handled wrongly. In the same way, the zero rate would cover up a stop wrongly found behind the oversized tag.

I separate the two faults by using the undamaged bytes as a baseline. Read whole, the movie stops after 6 frames at 500 ms. With only the oversized tag it must still read, keep its rate of 10, and report neither a stop frame nor a stop time. With only the rate set to 0 it must keep FramesUntilStop at 6 and lose only StopMs. MovieTimeline documents exactly this: the stop time is missing when the timeline loops or its rate is unknown.

The existing check on the movie with both faults is worth keeping, since a reader may meet both in one file. It stays as the last step on liar, under a comment that claims no more than it shows. I do not assert FrameCount for the oversized tag. It is probably zero, since the field counts ShowFrame tags, but I would have to check how the reader fills it, and the stop is what this test is about.

Only the tests change. The expectations rest on what MovieTimeline promises and on the two-byte size field of the action format, so the current reader should satisfy them. That still has to be confirmed by running the suite, above all for the long bodies and targets. If one of those fails, the first things to look at are how the reader takes the high byte of the size and whether WriteSwf handles a script of several hundred bytes.

@@ -44,25 +44,29 @@
     return ReadMovieTimeline(*bytes);
 }
 
+// Appends a size as an action stores it: two bytes, the low one first.
+void AppendSize(std::vector<uint8_t>& out, size_t size) {
+    EXPECT_LE(size, size_t{0xFFFF}) << "the size does not fit its two bytes";
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
+    out.push_back(static_cast<uint8_t>((size >> 8) & 0xFF));
+}
+
 // DefineFunction "f" with no parameters and a body of `body`.
 std::vector<uint8_t> DefineFunction(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> a{0x9B, 6, 0, 'f', 0, 0, 0};
-    // The body's size is written as one byte followed by a zero byte, so a body must stay under
-    // 256 bytes.
-    a.push_back(static_cast<uint8_t>(body.size()));
-    a.push_back(0);
+    AppendSize(a, body.size());
     a.insert(a.end(), body.begin(), body.end());
     return a;
 }
 
 std::vector<uint8_t> SetTarget(const std::string& target) {
-    // The target follows a code byte, a length byte and a zero byte, and ends in the zero the
-    // vector already holds; an empty target gives a length of 1, which is what sends a later stop
-    // back to the main timeline in the last case.
-    std::vector<uint8_t> a(3 + target.size() + 1, 0);
-    a[0] = 0x8B;
-    a[1] = static_cast<uint8_t>(target.size() + 1);
-    std::copy(target.begin(), target.end(), a.begin() + 3);
+    // The target follows a code byte and a two-byte size, and ends in a zero byte that the size
+    // counts; an empty target gives a size of 1, which is what sends a later stop back to the
+    // main timeline.
+    std::vector<uint8_t> a{0x8B};
+    AppendSize(a, target.size() + 1);
+    a.insert(a.end(), target.begin(), target.end());
+    a.push_back(0);
     return a;
 }
 
@@ -77,6 +81,13 @@
     // stops.
     SwfMovie labelled = Scripted(10, {{3, SwfActionGotoLabel("end")}, {8, SwfActionStop()}});
     labelled.Frames[6].Label = "end";
+    // A function body of nothing but stops and a clip's path, both too long for a size of one
+    // byte: a reader that takes the low byte alone goes on in the middle of them.
+    std::vector<uint8_t> longBody;
+    while (longBody.size() < 300) {
+        longBody = Concat({longBody, SwfActionStop()});
+    }
+    const std::string longClip(300, 'x');
     // Each count is the frames shown, with a jumping frame replaced by its target: the label case
     // shows 1, 2, 7, 8, giving 4 frames and (4 − 1) × 100 = 300 ms. GotoFrame takes a 0-based
     // index, so GotoFrame(5) shows 1, 6, 7, 8, 9, skipping the stop in frame 4, for 5 frames and
@@ -98,6 +109,10 @@
          std::nullopt, std::nullopt},
         {"stop inside a function body", Scripted(10, {{1, DefineFunction(SwfActionStop())}}), std::nullopt,
          std::nullopt},
+        {"stops inside a long function body", Scripted(10, {{1, DefineFunction(longBody)}}), std::nullopt,
+         std::nullopt},
+        {"stop after a long function",
+         Scripted(10, {{3, Concat({DefineFunction(longBody), SwfActionStop()})}}), 3, 200},
         {"stop after a function", Scripted(10, {{3, Concat({DefineFunction({0x06}), SwfActionStop()})}}), 3,
          200},
         {"stop aimed at another clip",
@@ -105,6 +120,11 @@
          std::nullopt},
         {"stop after the target is back",
          Scripted(10, {{2, Concat({SetTarget("clip"), SetTarget(""), SwfActionStop()})}}), 2, 100},
+        {"stop aimed at a clip with a long path",
+         Scripted(10, {{2, Concat({SetTarget(longClip), SwfActionStop(), SetTarget("")})}}), std::nullopt,
+         std::nullopt},
+        {"stop after the target is back from a long path",
+         Scripted(10, {{2, Concat({SetTarget(longClip), SetTarget(""), SwfActionStop()})}}), 2, 100},
     };
     // Every case comes from Scripted, so the rate is always 10 and the frame count is the movie's
     // own length, whether it stops or loops.
@@ -144,11 +164,31 @@
         const Result<MovieTimeline> t = ReadMovieTimeline(cut);
         EXPECT_EQ(t.ok(), size >= 8 + 9 + 4) << size;
     }
-    // A tag that claims more than the file holds, and a bad frame rate.
+    // Undamaged, the movie stops in frame 6: what the movies below lose, they lose to their damage.
+    const Result<MovieTimeline> intact = ReadMovieTimeline(whole);
+    ASSERT_TRUE(intact) << intact.error().Text();
+    EXPECT_EQ(intact->FramesUntilStop, 6);
+    EXPECT_EQ(intact->StopMs(), 500);
+    // A tag that claims more than the file holds, in front of all the others: the header still
+    // reads, but the stop behind the tag is out of reach.
     std::vector<uint8_t> liar = whole;
     liar.insert(liar.begin() + 8 + 9 + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    // The two bytes after the rectangle hold the rate, so a rate of 0 results, and with it no stop
-    // time even though frame 6 stops.
+    const Result<MovieTimeline> hidden = ReadMovieTimeline(liar);
+    ASSERT_TRUE(hidden) << hidden.error().Text();
+    EXPECT_DOUBLE_EQ(hidden->FrameRate, 10);
+    EXPECT_FALSE(hidden->FramesUntilStop);
+    EXPECT_FALSE(hidden->StopMs());
+    // The two bytes after the rectangle hold the rate. With a rate of 0 and whole tags, the stop
+    // in frame 6 is still found, but not its time.
+    std::vector<uint8_t> rateless = whole;
+    rateless[8 + 9] = 0;
+    rateless[8 + 9 + 1] = 0;
+    const Result<MovieTimeline> untimed = ReadMovieTimeline(rateless);
+    ASSERT_TRUE(untimed) << untimed.error().Text();
+    EXPECT_EQ(untimed->FrameRate, 0);
+    EXPECT_EQ(untimed->FramesUntilStop, 6);
+    EXPECT_FALSE(untimed->StopMs());
+    // Both kinds of damage in one movie.
     liar[8 + 9] = 0;
     liar[8 + 9 + 1] = 0;
     const Result<MovieTimeline> t = ReadMovieTimeline(liar);
